The facts about each of the six line types in the drawing-style dialog are scattered. The button order, the values a click sets, the values used on reopening, the result flags and the profile name sit in separate lists that must be kept in step by hand. Please describe each line type once and have the dialog work from that description. The differences between types must become easy to see, for example that Circle gets other values on a click than on reopening. What the operator sees, the public fields and the stored profile texts must stay as they are.

The dialog has six line types, and what it knows about each of them is spread over five constructs. `LineTypes` lists the buttons, and six `connect` calls in the constructor hold the step, weight and colour that a click sets. A local table `kStored` in `OnInitDialog` holds the profile name and the values for reopening. In `OnOK`, one assignment per type fills the public flags, and a conditional chain turns those flags back into a profile name.

Nothing ties these constructs together. The name "ContinuaLunga", for example, is written once in `kStored` and again in the chain in `OnOK`. If one of the two were misspelt, the type would be stored but never recognised at the next opening, and the compiler would not object. A seventh type would need an entry in all five constructs, and a forgotten one would also fail silently.

The scattering also hides real differences. A click on Circle sets weight "11" and brown, while a stored Circle clears both edits and sets white. Arc can be clicked and is stored, but `kStored` has no row for it. Today a reader only finds this by comparing the constructor with `OnInitDialog`.

I want one table at file level, `kLineTypes`, with one row per type. A row holds the profile name, the radio button, the public flag, the place in the grid, the style set by a click and the style set at opening. The buttons and flags are public data members of the class, so the row can refer to them with pointers to members. That lets the table be a constant of this file, independent of any dialog instance, and the class declaration does not have to change.

The step, weight and colour always travel together, so they become a small struct, `LineStyle`, and the rows point to named constants of that type. Arc and Continua lunga share `kLongStyle`, because a click gives both an empty step, weight "35" and brown. Circle points to two different constants, one for the click and one for the opening, which puts the discrepancy in plain sight. For Arc the opening style is null, meaning that the dialog does not restore it.

It is tempting to use a single style per type and drop the second pointer. That would change what the operator gets: a stored Circle would open with weight "11" and brown instead of an empty weight and white. The same goes for giving Arc an opening style. Both may deserve a decision one day, but this is a restructuring, and I keep those results exactly as they are.

The order of the rows needs care, because two orders exist today and they disagree. `LineTypes` starts with DashedPoly, DashedSegment and Continua, and its order decides the position in the grid. The chain in `OnOK` tests ContinuaLunga first, then Continua, DashedPoly, DashedSegment, Arc and Circle. That second order only matters when more than one button is checked. A click cannot cause this, since `ChooseLineType` checks one button and clears the rest, but code that calls `setChecked` on a public button can.

I therefore put the rows in the order of the chain and give each row a `cell` number for its grid position. `LineTypes` places each button at the index given by `cell`, so it returns the same sequence as before and the loop that fills the grid needs no change. In `OnOK`, the first checked row supplies the name. The cells must be the numbers 0 to 5, each used once, because a duplicate would leave a null pointer in the vector; the comment on the field states this.

Take a profile that holds "Circle". At present the loop over `kStored` finds the row with two empty texts and `kWhite`, checks the Circle button, clears both edits and shows white. With the new table, the row named "Circle" has `kCircleAtOpening` as its opening style, which holds the same two empty texts and `kWhite`. A later click on Circle goes through `kCircleStyle` and sets weight "11" and brown, as the present lambda does.

Take "Arc" in the profile next. Today no row of `kStored` matches, so the loop ends without touching the edits, which keep the "10" and "8" set at the top of `OnInitDialog`. In the new loop a row named "Arc" does exist, but its `opened` pointer is null and the condition tests that pointer first, so the loop again ends without a match. The comment above those defaults speaks of a type that "matches no row of the table", which would no longer be true for Arc, so its wording has to change too.

For `OnOK`, suppose that both Continua and DashedPoly are checked by code. The present assignments set `m_bContinua` and `m_bDashedPoly` to 1, and the chain picks "Continua" because it is tested earlier. The new loop sets the same two flags, and `type` takes the name of the Continua row, which comes before the DashedPoly row. With nothing checked, every one of the six flags is 0 and `type` stays null, so the type is not written.

The click handlers need a look at lifetimes. Each lambda outlives the loop that creates it, so it must not depend on a loop variable. It captures the button pointer and the pointer to the style by value. The button is a member of the dialog and the style is a constant with static storage, so both remain valid for every later click. The present lambdas pass `QString()` where a type has no step, while the new ones build a `QString` from an empty literal; `setText` clears the edit in both cases.

I leave `m_checkFilled` and `m_bFilled` out of the table, since the fill is not a property of a line type. `OnOK` still takes `m_bFilled` from the box alone. The presets also stay separate, because they set a colour and sometimes a weight but select no type. `ChooseLineType` and `CheckLineType` keep their signatures, so the private interface of the class is unaffected.

Tests should pin down the behaviour that a single table could easily smooth over. A click on each of the six buttons should give its step, weight and colour, and opening with each of the six stored names should give today's edits. The most valuable cases are Circle, where click and opening differ, and Arc, which is stored but not restored. A further test should confirm each flag together with the stored name after OK, and one with both Continua and DashedPoly checked should expect "Continua" in the profile.

@@ -1,7 +1,8 @@
 /*
  * Builds the style dialog of the drawing-on-orthophoto command and keeps its choices in the
  * per-user profile. Six line-type radio buttons act as one exclusive group managed by
- * CheckLineType. Clicking one goes through ChooseLineType and resets step, weight, colour and
+ * CheckLineType, and each has one row in kLineTypes with its button, field, profile name and
+ * styles. Clicking one goes through ChooseLineType and resets step, weight, colour and
  * fill. Preset buttons change only the colour and, when they carry one, the weight. OnInitDialog
  * restores the type stored at the last OK and, through showEvent, runs again at every later
  * opening. OnOK parses the edits into the public fields the drawing code reads, stores type, step,
@@ -28,6 +29,53 @@
 // White is the default for the dashed and plain types, brown for Arc, Continua lunga and Circle.
 constexpr COLORREF kWhite = kv::Rgb(255, 255, 255);
 constexpr COLORREF kBrown = kv::Rgb(102, 51, 0);
+
+// What a line type puts into the step edit, the weight edit and the colour button. An empty text
+// clears the edit, and OnOK then leaves the number at the value of the last OK.
+struct LineStyle {
+    const char* step;
+    const char* weight;
+    COLORREF colour;
+};
+
+// Only DashedPoly gets a step.
+constexpr LineStyle kDashedPolyStyle = {"10", "8", kWhite};
+constexpr LineStyle kDashedSegmentStyle = {"", "2", kWhite};
+constexpr LineStyle kContinuaStyle = {"", "3", kWhite};
+// Shared by Arc and Continua lunga.
+constexpr LineStyle kLongStyle = {"", "35", kBrown};
+// A click on Circle sets a weight and brown; a stored Circle clears both edits and sets white.
+constexpr LineStyle kCircleStyle = {"", "11", kBrown};
+constexpr LineStyle kCircleAtOpening = {"", "", kWhite};
+
+// All that the dialog knows about one line type.
+struct LineTypeRow {
+    // The text that stands for the type in the profile.
+    const char* name;
+    QRadioButton CDrawPolyOnOrthoDlg::*radio;
+    // The public field that OnOK sets to 1 when the button is checked, to 0 otherwise.
+    int CDrawPolyOnOrthoDlg::*flag;
+    // The place in LineTypes, and so in the grid: 0 to 5, each used once.
+    size_t cell;
+    // The style that a click sets.
+    const LineStyle* clicked;
+    // The style set when the dialog opens on the stored type; null for a type not restored.
+    const LineStyle* opened;
+};
+
+using Dlg = CDrawPolyOnOrthoDlg;
+
+// Should code check several buttons at once, OnOK stores the name of the first such row.
+constexpr LineTypeRow kLineTypes[] = {
+    {"ContinuaLunga", &Dlg::m_radioContinuaLunga, &Dlg::m_bContinuaLunga, 3, &kLongStyle, &kLongStyle},
+    {"Continua", &Dlg::m_radioContinua, &Dlg::m_bContinua, 2, &kContinuaStyle, &kContinuaStyle},
+    {"DashedPoly", &Dlg::m_radioDashedPoly, &Dlg::m_bDashedPoly, 0, &kDashedPolyStyle, &kDashedPolyStyle},
+    {"DashedSegment", &Dlg::m_radioDashedSegment, &Dlg::m_bDashedSegment, 1, &kDashedSegmentStyle,
+     &kDashedSegmentStyle},
+    {"Arc", &Dlg::m_radioArc, &Dlg::m_bArc, 4, &kLongStyle, nullptr},
+    {"Circle", &Dlg::m_radioCircle, &Dlg::m_bCircle, 5, &kCircleStyle, &kCircleAtOpening},
+};
+constexpr size_t kLineTypeCount = sizeof(kLineTypes) / sizeof(kLineTypes[0]);
 
 }  // namespace
 
@@ -123,21 +171,16 @@
     layout->addLayout(buttons);
     m_btnOK.setDefault(true);
 
-    // Only DashedPoly gets a step. The other types clear the step edit, which OnOK then leaves at
-    // the value of the last OK.
-    connect(&m_radioDashedPoly, &QRadioButton::clicked, this, [this] {
-        ChooseLineType(&m_radioDashedPoly, QStringLiteral("10"), QStringLiteral("8"), kWhite);
-    });
-    connect(&m_radioDashedSegment, &QRadioButton::clicked, this,
-            [this] { ChooseLineType(&m_radioDashedSegment, QString(), QStringLiteral("2"), kWhite); });
-    connect(&m_radioContinua, &QRadioButton::clicked, this,
-            [this] { ChooseLineType(&m_radioContinua, QString(), QStringLiteral("3"), kWhite); });
-    connect(&m_radioArc, &QRadioButton::clicked, this,
-            [this] { ChooseLineType(&m_radioArc, QString(), QStringLiteral("35"), kBrown); });
-    connect(&m_radioContinuaLunga, &QRadioButton::clicked, this,
-            [this] { ChooseLineType(&m_radioContinuaLunga, QString(), QStringLiteral("35"), kBrown); });
-    connect(&m_radioCircle, &QRadioButton::clicked, this,
-            [this] { ChooseLineType(&m_radioCircle, QString(), QStringLiteral("11"), kBrown); });
+    for (const LineTypeRow& row : kLineTypes) {
+        // Both pointers are captured by value: the button lives as long as the dialog, and the
+        // style is a constant of this file.
+        QRadioButton* radio = &(this->*row.radio);
+        const LineStyle* clicked = row.clicked;
+        connect(radio, &QRadioButton::clicked, this, [this, radio, clicked] {
+            ChooseLineType(radio, QString::fromLatin1(clicked->step), QString::fromLatin1(clicked->weight),
+                           clicked->colour);
+        });
+    }
     // Only the operator's click records the fill at once; the dialog's own changes of the box
     // leave the recorded fill to the next OK.
     connect(&m_checkFilled, &QCheckBox::clicked, this, [this](bool checked) { m_bFilled = checked ? 1 : 0; });
@@ -149,8 +192,12 @@
 }
 
 std::vector<QRadioButton*> CDrawPolyOnOrthoDlg::LineTypes() {
-    return {&m_radioDashedPoly,    &m_radioDashedSegment, &m_radioContinua,
-            &m_radioContinuaLunga, &m_radioArc,           &m_radioCircle};
+    // In the order of the grid, which is not the order of the rows.
+    std::vector<QRadioButton*> radios(kLineTypeCount);
+    for (const LineTypeRow& row : kLineTypes) {
+        radios[row.cell] = &(this->*row.radio);
+    }
+    return radios;
 }
 
 QPushButton* CDrawPolyOnOrthoDlg::AddPreset(const QString& caption, COLORREF colour, const QString& weight) {
@@ -197,33 +244,18 @@
 }
 
 bool CDrawPolyOnOrthoDlg::OnInitDialog() {
-    // These are the values kept when the stored type matches no row of the table.
+    // These are the values kept when the stored type is not one that the dialog restores.
     m_editStep.setText(QStringLiteral("10"));
     m_editWeight.setText(QStringLiteral("8"));
     const QString key = QString::fromLatin1(kLineTypeKey);
     // Only the type is read back; the step, weight and colour that OnOK stores are not read here.
     const QString type = ZQT_GetUserProfileString(key, key, QStringLiteral("DashedPoly"));
-    const struct {
-        const char* name;
-        QRadioButton* radio;
-        const char* step;
-        const char* weight;
-        COLORREF colour;
-    } kStored[] = {
-        {"ContinuaLunga", &m_radioContinuaLunga, "", "35", kBrown},
-        {"Circle", &m_radioCircle, "", "", kWhite},
-        {"DashedPoly", &m_radioDashedPoly, "10", "8", kWhite},
-        {"DashedSegment", &m_radioDashedSegment, "", "2", kWhite},
-        {"Continua", &m_radioContinua, "", "3", kWhite},
-    };
-    // A stored Circle clears both edits and sets white, while a stored ContinuaLunga sets weight
-    // 35 and brown.
-    for (const auto& stored : kStored) {
-        if (type == QLatin1String(stored.name)) {
-            CheckLineType(stored.radio);
-            m_editStep.setText(QString::fromLatin1(stored.step));
-            m_editWeight.setText(QString::fromLatin1(stored.weight));
-            m_btnColor.SetColor(stored.colour);
+    for (const LineTypeRow& row : kLineTypes) {
+        if (row.opened && type == QLatin1String(row.name)) {
+            CheckLineType(&(this->*row.radio));
+            m_editStep.setText(QString::fromLatin1(row.opened->step));
+            m_editWeight.setText(QString::fromLatin1(row.opened->weight));
+            m_btnColor.SetColor(row.opened->colour);
             // Only the box is cleared; m_bFilled keeps what the last click or OK set.
             m_checkFilled.setChecked(false);
             return true;
@@ -243,22 +275,17 @@
     m_Color = m_btnColor.GetColor();
     // Each flag is 1 only for the checked radio. With no type checked all six are 0, and a
     // polyline is drawn as a plain outline.
-    m_bArc = m_radioArc.isChecked();
-    m_bDashedPoly = m_radioDashedPoly.isChecked();
-    m_bDashedSegment = m_radioDashedSegment.isChecked();
-    m_bContinua = m_radioContinua.isChecked();
-    m_bContinuaLunga = m_radioContinuaLunga.isChecked();
+    const char* type = nullptr;
+    for (const LineTypeRow& row : kLineTypes) {
+        const bool checked = (this->*row.radio).isChecked();
+        this->*row.flag = checked;
+        if (checked && !type) {
+            type = row.name;
+        }
+    }
     m_bFilled = m_checkFilled.isChecked();
-    m_bCircle = m_radioCircle.isChecked();
 
     // With no type checked, nothing is written and the stored type stays as it was.
-    const char* type = m_bContinuaLunga   ? "ContinuaLunga"
-                       : m_bContinua      ? "Continua"
-                       : m_bDashedPoly    ? "DashedPoly"
-                       : m_bDashedSegment ? "DashedSegment"
-                       : m_bArc           ? "Arc"
-                       : m_bCircle        ? "Circle"
-                                          : nullptr;
     if (type) {
         ZQT_WriteUserProfileString(kLineTypeKey, kLineTypeKey, type);
     }
